The search_mail test asks its questions of a cache that does not change between them. A server runs for a long time, though, and mail arrives, is read, is opened, moves to the Trash and is deleted while it answers. A search that kept serving an earlier state of the cache would pass today.

Please cover this: after each of those changes, the next search must give what the cache holds by then. Include one new message and one old message matching the same word, listed newest first and once each. The existing checks stay as they are.

The checks I can build on are all reads. searchesTheWholeCache fetches a query and the expected subjects, calls search_mail and compares the two lists. The check after it searches for an old hit and reads it through read_message. Neither writes to the cache, so every query probably meets the same rows that initTestCase stored. The opening comment says the same: it speaks of old messages found through the full-text index and says nothing about change.

That leaves a real risk uncovered, because the server keeps state between calls. MCP::Server has rowsRead, the cache revision at which the mailbox's rows were last read, and cacheSearch, which is made on first use and then kept. Store::Lookup is a connection of its own that reads while the owner writes. If any of these held on to an old state, the first answer would be right and later ones would be wrong. A test that never writes between two searches cannot tell the difference.

I want one slot that tells the story of a single message, with a search after each write. Separate slots per kind of change would each need their own message and set-up, and the changes build on one another anyway. More rows in the data table would not do, since a row there carries only a query and the expected subjects and has no place for a write. The writes go through m_sync->store(), using upsert, saveBody, replace and deleteMessages, because those are the calls Store offers for these events. No network is involved.

The word has to be new to the fixture, so I take "lantern" and first check that it finds nothing. After a message with the subject "Lantern repairs" is stored as unread, "lantern is:unread" must give exactly that subject. Storing it again with INBOX alone must empty the unread search, while plain "lantern" still finds it. Store documents that upsert gives a stored row its new labels, so this follows from the contract. Checking both queries matters: an empty unread search alone would also pass if the message had vanished altogether.

The body step needs a second word that is in neither the subject nor the snippet. With the body "The wick is short.", the query "wick" gives an empty list before saveBody and "Lantern repairs" after it. Under the present lines no query is asked on both sides of a write, so this pair of answers is never compared.

Next comes a message dated one minute after the fixture's fixed moment, "Lantern delivery". It is the newest mail in the cache, so it can reach the answer both from the rows the server loads and from the index. The expected list is "Lantern delivery", then "Lantern repairs". Comparing whole lists catches a wrong order, and it also catches a message listed twice. The first message is 6004 minutes old, so it stays among the old mail that has to come through the index.

For the Trash I use replace with the new gid "5|Trash", because Store describes it as the way a message that moved on the server loses its old row and gains the new one. Plain "lantern" must then give the delivery alone, and "lantern in:trash" must give the repairs. Once deleteMessages has removed that row, the Trash search must be empty. I leave the delivery in the cache at the end. Its words and its sender should not meet the other queries, though a later case that searches for "lantern" would have to allow for it.

The loop that collects subjects is needed in many places now, so it moves out of searchesTheWholeCache into a private helper, subjectsOf, next to call. The existing comparison keeps its meaning: the same tool, the same argument, the same whole list in the same order. The opening comment gets a sentence about the changing cache, so that it still describes everything the file checks.

@@ -1,5 +1,6 @@
 // search_mail over the whole cache: messages older than the rows the server loads are
-// found through the full-text index and judged by the rest of the search language.
+// found through the full-text index and judged by the rest of the search language. A search
+// goes by what the cache holds when it is asked, whatever changed since the one before.
 #include "mcp/MCP.h"
 
 #include "mailbox/Mailbox.h"
@@ -52,6 +53,15 @@
     QJsonArray call(const QString &tool, const QJsonObject &arguments)
     {
         return QJsonDocument::fromJson(Async::wait(MCP::call(*m_server, tool, arguments)).toUtf8()).array();
+    }
+
+    // The subjects of the messages search_mail finds, in the order it lists them.
+    QStringList subjectsOf(const QString &query)
+    {
+        QStringList found;
+        for (const QJsonValue &row : call(QStringLiteral("search_mail"), {{"query", query}}))
+            found << row.toObject().value("subject").toString();
+        return found;
     }
 
 private slots:
@@ -109,11 +119,8 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, subjects);
-        QStringList found;
-        for (const QJsonValue &row : call(QStringLiteral("search_mail"), {{"query", query}}))
-            found << row.toObject().value("subject").toString();
         // Comparing whole lists checks the order of the hits as well.
-        QCOMPARE(found, subjects);
+        QCOMPARE(subjectsOf(query), subjects);
     }
 
     // A hit older than the rows loaded reads as any other message.
@@ -128,6 +135,43 @@
         QCOMPARE(message.value("subject").toString(), QStringLiteral("Harbour notes"));
         QCOMPARE(message.value("body").toString(), QStringLiteral("The zebrafish tanks are in the harbour."));
     }
+
+    // The cache changes while the server runs, and the next search shows it.
+    void followsTheCache()
+    {
+        Store &store = m_sync->store();
+        const QString inbox = QStringLiteral("5|INBOX");
+        const QString trash = QStringLiteral("5|Trash");
+        const QStringList none;
+        const QStringList repairs{"Lantern repairs"};
+        const QStringList both{"Lantern delivery", "Lantern repairs"};
+        QCOMPARE(subjectsOf("lantern"), none);
+
+        // Stored, older than every filler; then read.
+        store.upsert({mail(inbox, "Lantern repairs", "news@example.test", {"INBOX", "UNREAD"}, 6004)});
+        QCOMPARE(subjectsOf("lantern is:unread"), repairs);
+        store.upsert({mail(inbox, "Lantern repairs", "news@example.test", {"INBOX"}, 6004)});
+        QCOMPARE(subjectsOf("lantern is:unread"), none);
+        QCOMPARE(subjectsOf("lantern"), repairs);
+
+        // Opened: the word is in the body alone.
+        QCOMPARE(subjectsOf("wick"), none);
+        Opened body;
+        body.html = QStringLiteral("<p>The wick is short.</p>");
+        store.saveBody(body, address, inbox);
+        QCOMPARE(subjectsOf("wick"), repairs);
+
+        // The newest message of all joins the old one, each listed once.
+        store.upsert({mail("6|INBOX", "Lantern delivery", "news@example.test", {"INBOX"}, -1)});
+        QCOMPARE(subjectsOf("lantern"), both);
+
+        // Moved to the Trash, then deleted there.
+        store.replace(address, {inbox}, {mail(trash, "Lantern repairs", "news@example.test", {"TRASH"}, 6004)});
+        QCOMPARE(subjectsOf("lantern"), QStringList{"Lantern delivery"});
+        QCOMPARE(subjectsOf("lantern in:trash"), repairs);
+        store.deleteMessages(address, {trash});
+        QCOMPARE(subjectsOf("lantern in:trash"), none);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMCPSearch)
